The sync scanner tests only hand the scanner a whole text in a freshly copied buffer. The header also promises scanning of one part of a larger buffer, of a buffer shrunk after it was filled, and of a document that is already parsed, and the tests check none of these. A mistake there could mix neighbouring journal entries or lose records in a merge without any test noticing. Please cover these three routes: they should give the same members, lists, ids, times and record contents as a plain scan, and a part that is not a complete object should be refused.

The tests reach the scanner through one helper, `scan`, which copies its text with `PaddedBytes::copyOf` and calls `scanDocument` with `kCollections` and nothing else. The document therefore always fills its buffer from the first byte to the last, and the buffer is always fresh.

The interface offers more than that. `scanDocument` takes an optional `part`, so that one entry of a journal can be scanned in place. `PaddedBytes` has `withSize` and `shrink`, for a file that turns out shorter than its stated size. `scanParsed` promises the same result for a document that is already an `ordered_json`. These routes have their own ways of going wrong, and a test that only goes through `scan` cannot notice any of them.

The part is the most delicate route. The fast parser reads past the end of its input by design, which is why `PaddedBytes` exists. When a part ends in the middle of a buffer, the bytes after it are not zeros but the next entry. A scanner that takes the wrong length, or measures offsets from the wrong start, could still work on a whole buffer and fail only here.

The three routes share one promise: the result equals that of a plain scan of the same text. That suggests a single comparison of two `ScannedDocument` values instead of a long list of expectations per route. I want `expectSameScan` to compare `others` by its dump, then the list names in order, then the records one by one. The dump matters because it also shows number kinds, which a comparison by value can let pass.

The comparison has to respect what the header leaves open. `id` is only said to hold something when `idKind` is `Id::text`, so I compare it only then. The record texts cannot be compared as characters, because `scanParsed` writes them compactly while a scanned text lies in the document as it was given. I parse both texts with `parseBounded` and compare the dumps. I leave out the text of an element that is not an object, since such an element holds no record to read.

Comparing two scans has one weakness: both could be wrong in the same way. Each test that relies on it for lists therefore needs some literal values as well, except where the plain scan of the same text is already checked value by value. The existing `whole` document is such a case, because its records are checked for ids, times and kinds.

That document is also the richest sample at hand, so I want to run it through `scanParsed` too. Its text is currently built inside the call to `scan`, so it needs a name, `firstOnly`, before it can be used twice. The comment above it still holds, since the line after `first` is still the one that removes the comma and closes the object. The parsed value also gets a name of its own, so the result cannot depend on a temporary that is already gone.

For the journal I join three entries with line breaks in one buffer and scan each at its own offset. Their `seq` numbers differ and so do their lists, so anything that leaks in from a neighbour changes the result. Each entry is also scanned with its line break included, because trailing whitespace is valid JSON and must not alter anything.

The second entry shows the values. Its part must give `{"seq":2}` as `others` and a `jobs` list with two records, the first with the id `j-1`. That id is written with an escape in the text, so it also exercises the unescaping of ids from the middle of a buffer. With the present helper the same entry can only be scanned as the start of its own copy, at offset zero and with padding right behind it.

Refusal needs care as well. Take the entry `{"clients": [{"id": "a"}]}`, which is 26 bytes long, twice in one buffer. The first 26 bytes are a complete object and must pass. The first 25 bytes lack the closing brace, although that brace is the very next byte in the buffer, so they must be refused. A scanner that looks beyond its part would accept them. The present refusals include a cut-off list, but nothing follows that list in its buffer that could complete it.

Two more parts belong next to this one. Starting one byte late leaves a text that begins with a string instead of an object, and the line break between the entries is a part without any value. Both must throw `JsonTextError`. They fit in the test that already refuses documents that are not objects, so they need no test of their own.

For the shrunk buffer I fill the room with a valid document followed by leftover text that holds another `clients` list, and then shrink it to the length of the document. `view()` must equal the document, and the scan must match a plain scan of it. If the old size were still in use, the leftover bytes would make the text invalid, so the test would fail instead of passing by luck.

The parsed route gets a small indented document of its own. It repeats `deviceId`, and the header says that the last value stands in the place of the first, so `others` must be `{"deviceId":"new","header":{"version":1.0}}`. The lists must come as `jobs` and then `clients`, with the empty list kept. The first record's text must be compact while the two spaces inside `x  y` survive, and an `id` of `false` must count as `Id::other`.

I leave out two things. I do not check that record texts point into the buffer, because processors without the simdjson build use the bounded parser, and the texts may probably be held in `ownedTexts` there. I also do not test `scanParsed` with a value that is not an object, because its declaration does not say what happens then. The existing expectations all stay as they are, and no new include is needed, since `fast_json.h` already brings in `<memory>`, `<string>` and `<cstddef>`.

@@ -1,5 +1,6 @@
 // The fast reader gives the values the bounded parser gives, and scans sync documents without building
-// their lists.
+// their lists. A document scans alike whether it fills its buffer, is one part of it, or was parsed
+// before.
 #include <gtest/gtest.h>
 
 #include "core/json/bounded_parser.h"
@@ -30,6 +31,40 @@
 json::ScannedDocument scan(const std::string& text)
 {
     return json::scanDocument(json::PaddedBytes::copyOf(text), kCollections);
+}
+
+// Scans `length` bytes of a buffer from `offset` on, as one entry of a journal is scanned.
+json::ScannedDocument scanPart(const std::shared_ptr<json::PaddedBytes>& bytes, std::size_t offset,
+                               std::size_t length)
+{
+    return json::scanDocument(bytes, kCollections, json::kMaxDepth, bytes->view().substr(offset, length));
+}
+
+// Compares all that a scan promises. Record texts are compared by what they hold, since scanParsed
+// writes them compactly; an element that is not an object holds no record to read.
+void expectSameScan(const json::ScannedDocument& actual, const json::ScannedDocument& expected)
+{
+    using Id = json::ScannedRecord::Id;
+    EXPECT_EQ(actual.others.dump(), expected.others.dump());
+    ASSERT_EQ(actual.lists.size(), expected.lists.size());
+    for (std::size_t i = 0; i < expected.lists.size(); ++i) {
+        SCOPED_TRACE(expected.lists[i].name);
+        EXPECT_EQ(actual.lists[i].name, expected.lists[i].name);
+        ASSERT_EQ(actual.lists[i].records.size(), expected.lists[i].records.size());
+        for (std::size_t j = 0; j < expected.lists[i].records.size(); ++j) {
+            SCOPED_TRACE(std::to_string(j));
+            const json::ScannedRecord& got = actual.lists[i].records[j];
+            const json::ScannedRecord& wanted = expected.lists[i].records[j];
+            EXPECT_EQ(got.idKind, wanted.idKind);
+            EXPECT_EQ(got.time, wanted.time);
+            if (wanted.idKind == Id::text) {
+                EXPECT_EQ(got.id, wanted.id);
+            }
+            if (wanted.idKind != Id::notAnObject) {
+                EXPECT_EQ(json::parseBounded(got.text).dump(), json::parseBounded(wanted.text).dump());
+            }
+        }
+    }
 }
 
 } // namespace
@@ -119,7 +154,8 @@
     // also cuts the comma after deletions, which JSON does not allow before a closing brace, and
     // closes the object.
     const std::string first = text.substr(0, text.rfind("\"clients\""));
-    const json::ScannedDocument whole = scan(first.substr(0, first.rfind(',')) + "}");
+    const std::string firstOnly = first.substr(0, first.rfind(',')) + "}";
+    const json::ScannedDocument whole = scan(firstOnly);
     const auto& records = whole.list("clients")->records;
     ASSERT_EQ(records.size(), 6u);
     using Id = json::ScannedRecord::Id;
@@ -139,6 +175,10 @@
     EXPECT_EQ(records[3].idKind, Id::missing);
     EXPECT_EQ(records[4].idKind, Id::notAnObject);
     EXPECT_EQ(records[5].idKind, Id::missing);
+
+    // The same document, parsed first, gives the same records.
+    const Json parsed = json::parseText(firstOnly);
+    expectSameScan(json::scanParsed(parsed, kCollections), whole);
 }
 
 TEST(FastJson, ScanRefusesDocumentsThatAreNotObjectsOrTooDeep)
@@ -146,6 +186,14 @@
     EXPECT_THROW(scan("[]"), json::JsonTextError);
     EXPECT_THROW(scan("{\"clients\": [1, 2"), json::JsonTextError);
     EXPECT_THROW(scan("{} trailing"), json::JsonTextError);
+    // A part is judged by its own bytes: the closing brace that the second one lacks is the very next
+    // byte in the buffer. The last one is only the line break between the entries.
+    const std::string entry = "{\"clients\": [{\"id\": \"a\"}]}";
+    const auto journal = json::PaddedBytes::copyOf(entry + "\n" + entry + "\n");
+    EXPECT_NO_THROW(scanPart(journal, 0, entry.size()));
+    EXPECT_THROW(scanPart(journal, 0, entry.size() - 1), json::JsonTextError);
+    EXPECT_THROW(scanPart(journal, 1, entry.size() - 1), json::JsonTextError);
+    EXPECT_THROW(scanPart(journal, entry.size(), 1), json::JsonTextError);
     EXPECT_THROW(scan("{\"header\": " + nested(json::kMaxDepth, "[", "]") + "}"), json::JsonTextError);
     // A record nested too deep is refused when it is read, at the latest.
     const std::string deepRecord = "{\"clients\": [{\"id\":\"d\",\"x\":" + nested(json::kMaxDepth, "[", "]") + "}]}";
@@ -159,6 +207,69 @@
     }
 }
 
+TEST(FastJson, ScansOneEntryOfALongerBuffer)
+{
+    // No two entries hold the same members, so whatever leaks in from a neighbour shows.
+    const std::vector<std::string> entries{
+        R"({"seq":1,"clients":[{"id":"c-1","updatedAt":"2025-03-14T09:05:07.250"}]})",
+        R"({"seq":2,"jobs":[{"id":"j\u002d1","createdAt":"2025-01-02T08:00:00.000"},{"id":null}]})",
+        R"({"seq":3,"deletions":[{"collection":"jobs","id":"j-1"}]})",
+    };
+    std::string text;
+    for (const std::string& entry : entries)
+        text += entry + "\n";
+    const auto bytes = json::PaddedBytes::copyOf(text);
+    std::size_t offset = 0;
+    for (const std::string& entry : entries) {
+        SCOPED_TRACE(entry);
+        expectSameScan(scanPart(bytes, offset, entry.size()), scan(entry));
+        expectSameScan(scanPart(bytes, offset, entry.size() + 1), scan(entry)); // with its line break
+        offset += entry.size() + 1;
+    }
+
+    const json::ScannedDocument second = scanPart(bytes, entries[0].size() + 1, entries[1].size());
+    EXPECT_EQ(second.others.dump(), R"({"seq":2})");
+    const json::ScannedList* jobs = second.list("jobs");
+    ASSERT_NE(jobs, nullptr);
+    ASSERT_EQ(jobs->records.size(), 2u);
+    EXPECT_EQ(jobs->records[0].id, "j-1");
+    EXPECT_EQ(jobs->records[0].time, DateTime::parse(std::string_view("2025-01-02T08:00:00.000")));
+}
+
+TEST(FastJson, ScansOnlyWhatAShrunkBufferKeeps)
+{
+    const std::string text = R"({"deviceId":"a","clients":[{"id":"c-1"}]})";
+    // The leftover holds another "clients" list, which must not count.
+    const std::string filled = text + R"(,"clients":[]})";
+    const auto bytes = json::PaddedBytes::withSize(filled.size());
+    filled.copy(bytes->data(), filled.size());
+    bytes->shrink(text.size());
+    EXPECT_EQ(bytes->view(), text);
+    expectSameScan(json::scanDocument(bytes, kCollections), scan(text));
+}
+
+TEST(FastJson, ScansAParsedDocumentAsItsText)
+{
+    const std::string text = R"({
+  "deviceId": "old",
+  "jobs": [ {"id": "j\u002d1", "note": "x  y"}, {"id": false} ],
+  "clients": [],
+  "header": {"version": 1.0},
+  "deviceId": "new"
+})";
+    const Json parsed = json::parseText(text);
+    const json::ScannedDocument doc = json::scanParsed(parsed, kCollections);
+    expectSameScan(doc, scan(text));
+    // The repeated name keeps its first place and its last value.
+    EXPECT_EQ(doc.others.dump(), R"({"deviceId":"new","header":{"version":1.0}})");
+    ASSERT_EQ(doc.lists.size(), 2u);
+    EXPECT_EQ(doc.lists[0].name, "jobs");
+    EXPECT_EQ(doc.lists[1].name, "clients");
+    ASSERT_EQ(doc.lists[0].records.size(), 2u);
+    EXPECT_EQ(doc.lists[0].records[0].text, R"({"id":"j-1","note":"x  y"})");
+    EXPECT_EQ(doc.lists[0].records[1].idKind, json::ScannedRecord::Id::other);
+}
+
 TEST(FastJson, MinifiesIndentedText)
 {
     std::string out;
